Clicks and drags miss a window that is still moving or growing. The point to press is worked out once, before the cursor sets off, so a window that shifts meanwhile is pressed in the wrong place, or the press lands on whatever lies beneath. A drag does not even wait until its window is under the cursor.

Clicks and drags should land on the requested point of the window as it stands just before the press, and a centre click in its current middle. A drag should wait for its window as long as a click does. After the time limit the press still goes ahead.

Click turns the client point into a screen point with OnScreen as its very first step, then calls MoveTo, then polls WindowFromPoint until the point belongs to the window or one of its children. The value in screen is a const that nothing refreshes. The polling loop exists, by its own comment, because a window "that is being shown, resized or reshaped may not take the point yet", yet it watches a point that was computed before any of that has finished.

Two different failures follow. If the window moves far enough to leave the old point, the loop keeps asking about a place the window no longer occupies, runs until kAimMs is used up, breaks, and PressAt presses there on whatever window is beneath. If the window moves only a little, the old point is still inside it, so the loop ends at once and the press reaches the right window at the wrong client point. The second failure is the worse one, because nothing looks unusual until the test misses the effect it expects.

Take a window whose client area starts at screen (100, 100), and a click at client (50, 20). Today screen is (150, 120). If the client origin becomes (110, 100) during MoveTo, WindowFromPoint still finds the window, and the press at (150, 120) is client (40, 20), ten pixels to the left of what was asked. If the origin becomes (300, 100) instead, the loop waits the full 5000 ms and then presses (150, 120), which is outside the client area.

ClickCentre has the same weakness one level up. It reads GetClientRect once, takes the middle and passes a fixed rectangle to Click. If the client area is 200 by 100 when it is read and 400 by 300 when the press comes, the press goes to client (100, 50), while the middle is by then (200, 150). Recomputing only the screen point inside Click would not cure this, because the client point itself is stale.

Drag is the least careful of the three. It computes both start and end up front, moves to start and presses without any check of what lies under the cursor. A drag test calls it with client points of one window, such as (60, 320) to (20, 350). If that window's client origin goes from (0, 0) to (40, 0) during the move, the press at screen (60, 320) is client (20, 320), and the release point is off by the same 40 pixels.

The need is therefore one aiming step that all these gestures share. I want a function Aim that takes the window and a callable returning the client point, moves the cursor, looks again, and moves again if the answer has changed. The callable is what lets ClickCentre measure the client rectangle at every look, while a click at a given point simply returns that point each time.

The acceptance rule has two parts. The screen point must be the same as the one the cursor was last sent to, and WindowFromPoint at that point must give the window or a child of it. The second part is the present loop condition turned round, so I move it into a small predicate, Takes. The first part also gives a modest test of stillness: MoveTo is documented as travelling in a few steps and letting the move settle, so some time has passed between the reading it was given and the one it is compared with.

A simpler choice would be to leave the loop alone and call OnScreen once more just before PressAt. That repairs the small shift, but not the large one, since the loop would still spend its whole limit on the old place. It would also press at a point the cursor has not visited beforehand, whereas this helper is meant to behave like a hand that reaches a button and then presses it. Following the window with MoveTo keeps that behaviour.

The time limit stays at kAimMs and is still counted from the end of the first MoveTo, as in Click today. When it runs out, Aim returns the latest reading and the press goes ahead. I keep that on purpose: these functions return void, and a test already finds out through the effect it waits for. The limit is checked once per round, so a window that never stops moving can overrun 5000 ms by about the length of one MoveTo. For a window that stays still but is covered, the returned point is the same one as now.

With the new behaviour the first example changes as follows. After MoveTo to (150, 120), the next look gives (160, 120) for the origin at (110, 100). The two differ, so the cursor is sent to (160, 120). If the next look agrees and the window is under the point, the press goes to (160, 120), which is client (50, 20). With the origin at (300, 100) the second target is (350, 120), so the click need not spend the whole limit on an empty place. In the centre case, client (200, 150) is used once the larger size is read.

For Drag, start comes from Aim, and end has to be computed after Aim has returned but before the button goes down. Computing it earlier brings the stale offset back. Computing it after the press would be wrong too, because a window that is moved by the drag would carry the end point along with it. In the example with the origin at (40, 0), start becomes (100, 320) and end (60, 350), so the gesture keeps its intended shape. The two holds around the movement stay as they are.

What a caller can notice is limited. For a window at rest that already takes the point, Click performs one MoveTo, one look and the same press as before. Drag gains a wait, up to the same limit, when something else covers its start point, where today it presses immediately. Click with a rectangle still uses the rectangle it was given: the caller's client coordinates are followed as the window moves, but the layout inside the window is not reinterpreted. No signature changes, so calls such as ClickCentre on a dialog button or Click on a frame point need nothing.

One gap remains in principle: the window can still move between the last look and the moment the system delivers the press. Input is asynchronous and the window may belong to another process, so no check on this side can close that gap completely. It shrinks from the whole cursor movement to the few calls between the look and SendInput, which is as close as a helper of this kind can reasonably get.

A test should pin down three things. A window shifted by a few pixels while Click is travelling should receive its button-down at the client point asked for, and a window enlarged during ClickCentre should receive it at the new middle. A Drag whose start is covered for a short while by another window should press only after the cover has gone. These need a second thread to move or uncover the window, since the gesture blocks its caller, and I would compare client coordinates from the button message rather than screen positions.

@@ -13,6 +13,8 @@
 // Well within the 100 ms after which Wine stops trusting a still cursor.
 constexpr DWORD kTrembleMs = 40;
 constexpr DWORD kHoldMs = 200;
+// How long a hand follows a window that does not hold still, or waits for one
+// that does not take the point, before it presses all the same.
 constexpr DWORD kAimMs = 5000;
 
 INPUT KeyInput(WORD virtualKey, bool up) {
@@ -26,6 +28,14 @@
 
 void Send(std::vector<INPUT> inputs) {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+POINT Middle(const RECT& area) {
+    return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
 // Normalised absolute coordinates: 65536 units over the primary screen,
@@ -46,6 +56,37 @@
     input.mi.dy = Normalise(screen.y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return input;
+}
+
+// Whether a press at the screen point would go to the window or to a child
+// of it.
+bool Takes(HWND window, POINT screen) {
+    const HWND under = WindowFromPoint(screen);
+    return under == window || IsChild(window, under);
+}
+
+// Moves the cursor to a point of the window's client area and returns the
+// screen point to press. A hand looks again before it presses: a window that
+// is being shown, resized or reshaped may not take the point yet, or may have
+// carried it elsewhere while the cursor was on its way. So the target is
+// asked for at every look, and the cursor goes after it until the point has
+// held still since the last move and the window takes it.
+POINT Aim(HWND window, const std::function<POINT()>& target) {
+    POINT screen = OnScreen(window, target());
+    MoveTo(screen);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const POINT now = OnScreen(window, target());
+        const bool still = SamePoint(now, screen);
+        if (still && Takes(window, screen)) return screen;
+        if (GetTickCount() - start >= kAimMs) return now;
+        if (still) {
+            Sleep(kStepMs);
+        } else {
+            screen = now;
+            MoveTo(screen);
+        }
+    }
 }
 
 }  // namespace
@@ -86,33 +127,28 @@
 }
 
 void Click(HWND window, POINT client) {
-    const POINT screen = OnScreen(window, client);
-    MoveTo(screen);
-    // A hand waits until what it aims at is there: a window that is being
-    // shown, resized or reshaped may not take the point yet.
-    const DWORD start = GetTickCount();
-    for (HWND under = WindowFromPoint(screen); under != window && !IsChild(window, under);
-         under = WindowFromPoint(screen)) {
-        if (GetTickCount() - start >= kAimMs) break;
-        Sleep(kStepMs);
-    }
-    PressAt(screen);
+    PressAt(Aim(window, [client] { return client; }));
 }
 
 void Click(HWND window, const RECT& element) {
-    Click(window, POINT{(element.left + element.right) / 2, (element.top + element.bottom) / 2});
+    Click(window, Middle(element));
 }
 
 void ClickCentre(HWND window) {
-    RECT face{};
-    GetClientRect(window, &face);
-    Click(window, face);
+    // Measured at every look: the middle of a window that is being resized
+    // is somewhere else a moment later.
+    PressAt(Aim(window, [window] {
+        RECT face{};
+        GetClientRect(window, &face);
+        return Middle(face);
+    }));
 }
 
 void Drag(HWND window, POINT from, POINT to) {
-    const POINT start = OnScreen(window, from);
+    const POINT start = Aim(window, [from] { return from; });
+    // Taken once the window holds still, but before the press: from then on
+    // the window may move along with the cursor, and its client points too.
     const POINT end = OnScreen(window, to);
-    MoveTo(start);
     Send({MouseAt(start, MOUSEEVENTF_LEFTDOWN)});
     // A hand holds still a moment after it presses (the window starts its
     // move from where the cursor is then) and before it lets go.
